The theme-change tests only look at whether the dialog paints after the message. The main window, which is the one that answers the message, could stop repainting itself and the tests would still pass. The tests should require both the main window and the dialog to paint, and a failure should say which part was missing: the delivery, or the painting of either window. Paintings caused by first showing the windows should be waited for before a test starts. Please also cover the case where no application window is registered: the main window should still switch the style, and both windows should repaint.

The fixture opens two windows, the main window in `Form` and a dialog in `Other`, but it counts paintings for the dialog alone. `TCountingDialog` overrides `paintEvent` and increments `Paints`, and `SendAndPaint` waits until `Other->Paints` is above zero. Nothing in that helper looks at `Form`. The contract of `HandleThemeChanged` is to schedule a repaint of every open top-level window, so half of what this fixture could check is left unchecked.

A concrete case shows the gap. Suppose the message reaches one window, the dialog paints once and the main window does not paint at all. Under the present lines `delivered` is 1 and `painted` is true, so `SendAndPaint` returns true. With both windows counted, the same situation gives 0 paintings for the main window and 1 for the dialog. The wait then runs out after 2000 milliseconds and the helper fails with both counts in its message.

The cause is that counting is tied to a subclass of `QDialog`. I could write a second subclass, derived from `TIMainForm`, with the same `paintEvent` override. That would duplicate the counter, and the fixture would then test a derived main window instead of the class itself. An event filter avoids both drawbacks. `TPaintCounter` installs itself on any `QWidget`, counts `QEvent::Paint` and passes the event on through `QObject::eventFilter`, so the window paints as usual. `Other` can then be a plain `QDialog`.

Ownership of the counters needs a little care. Each counter takes its window as the `QObject` parent, so it is deleted with that window, and `TearDown` needs no extra step. The fixture keeps raw pointers in `FormPaints` and `OtherPaints`. A test that destroys `Form` early must not use `FormPaints` afterwards, which is the same rule that already holds for `Form` itself. The filter is installed on the window only, so the paintings of child widgets such as a status bar or a menu bar are not counted as paintings of the window.

There is also a timing problem that matters more once the main window is counted. `SetUp` waits for the dialog to be exposed but does not wait for the main window. The main window's first painting, which comes from `show()`, could therefore still be pending when a test resets the counters and sends the message. That late painting would look like an answer to the message. I install the counters before the two `show()` calls and let `SetUp` wait until both windows have painted once. This does not rule out every stray painting a window system may cause, but it removes the one that the fixture itself produces.

The result type of the helper deserves a change as well. A bare `bool` merges two different failures, a wrong number of receivers and a missing painting, into one "false". `::testing::AssertionResult` can carry a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The tests that call `SendAndPaint` probably all wrap it in `EXPECT_TRUE`, so they should need no change, but that is worth checking.

If the message is delivered to no window, the present helper still waits for a painting and then returns false without an explanation. In the new form `SendAndPaint` checks the count first, fails at once and says that the message reached 0 windows instead of 1. The requirement of exactly one receiver stays as strict as it is, and the requirement on painting becomes stricter, because the dialog must still paint and the main window must paint too.

I split the helper into `ForgetPaints`, `BothPainted` and `SendAndPaint`, because the unregistered case needs the first two without the rule of exactly one receiver. `SendApplicationMessage` delivers to the registered application window, and when none is registered it delivers to every top-level window. A parameter that relaxes the receiver count inside `SendAndPaint` would blur what the ordinary tests assert, so the new test sends the message itself.

That test clears the registration, makes the theme library answer that the application is not themed, and sends the message. `Form` and `Other` are both top-level windows, so at least 2 windows must receive it. I use a lower bound because the main window may own further top-level windows, and their number is not the subject here. The dialog has no theme handling of its own, so the switch to `ClassicStyleName()` has to come from the main window. The test therefore pins down that the main window's answer does not depend on being registered.

Both windows must also paint in that test, which reuses `BothPainted` and its message. `TearDown` already calls `SetApplicationWindow(nullptr)`, so clearing the registration inside a test leaves nothing behind for the next one. The change stays within the fixture and its tests, and it asks the program only for behaviour that the declarations of the theme functions already promise.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A second open window that counts its paintings.
-class TCountingDialog : public QDialog {
+// Counts the paintings of one window of any class; the window owns it.
+class TPaintCounter : public QObject {
 public:
+    explicit TPaintCounter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
     int Paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        ++Paints;
-        QDialog::paintEvent(event);
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -39,10 +42,14 @@
         SetApplicationWindow(nullptr);
         FStartStyle = QApplication::style()->name();
         Form = std::make_unique<TIMainForm>();
-        Other = std::make_unique<TCountingDialog>();
+        Other = std::make_unique<QDialog>();
+        FormPaints = new TPaintCounter(Form.get());
+        OtherPaints = new TPaintCounter(Other.get());
         Form->show();
         Other->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Other.get()));
+        // The first paintings come from the showing, not from a message.
+        ASSERT_TRUE(BothPainted());
     }
     void TearDown() override
     {
@@ -53,13 +60,30 @@
         QApplication::setStyle(FStartStyle);
     }
 
+    void ForgetPaints()
+    {
+        FormPaints->Paints = 0;
+        OtherPaints->Paints = 0;
+    }
+
+    // Waits until the main window and the dialog have both painted since ForgetPaints.
+    ::testing::AssertionResult BothPainted()
+    {
+        if (QTest::qWaitFor([this] { return FormPaints->Paints > 0 && OtherPaints->Paints > 0; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paintings of the main window: " << FormPaints->Paints
+                                             << ", of the dialog: " << OtherPaints->Paints;
+    }
+
     // Sends the message as the visual-style library does and lets the windows paint.
-    bool SendAndPaint()
+    // Exactly one window, the application window, must receive it.
+    ::testing::AssertionResult SendAndPaint()
     {
-        Other->Paints = 0;
+        ForgetPaints();
         const int delivered = SendThemeChangedMessage();
-        const bool painted = QTest::qWaitFor([this] { return Other->Paints > 0; }, 2000);
-        return delivered == 1 && painted;
+        if (delivered != 1)
+            return ::testing::AssertionFailure() << "the message reached " << delivered << " windows instead of 1";
+        return BothPainted();
     }
 
     QString StartStyle() const { return FStartStyle; }
@@ -68,7 +92,9 @@
     TModalRunnerGuard FDialogs{[](TIDialogForm& dialog) { dialog.reject(); }};
     TMessageResponderGuard FMessages{[](const TMessageRequest& request) { return ModalResultOf(request.EffectiveDefault()); }};
     std::unique_ptr<TIMainForm> Form;
-    std::unique_ptr<TCountingDialog> Other;
+    std::unique_ptr<QDialog> Other;
+    TPaintCounter* FormPaints = nullptr;
+    TPaintCounter* OtherPaints = nullptr;
 
 private:
     QString FStartStyle;
@@ -130,6 +156,17 @@
     EXPECT_EQ(Lower(QApplication::style()->name()), Lower(StartStyle()));
 }
 
+TEST_F(MainFormThemeChange, WithoutAnApplicationWindowTheMainWindowStillAnswers)
+{
+    SetApplicationWindow(nullptr);
+    SetThemeLibraryState(false, true);
+    ForgetPaints();
+    // Every top-level window receives the message now, the dialog as well.
+    EXPECT_GE(SendThemeChangedMessage(), 2);
+    EXPECT_TRUE(BothPainted());
+    EXPECT_EQ(Lower(QApplication::style()->name()), Lower(ClassicStyleName()));
+}
+
 TEST_F(MainFormThemeChange, OtherMessagesLeaveTheStyleAlone)
 {
     SetThemeLibraryState(false, true);
